Several tests of the sound manager's answers can pass although the daemon has logged an error or warning that nobody expected. The tests for converted answers, for the reply that never comes and for the exit during the call take log records without looking at all of them, and the general check at the end of a test ignores whatever has been taken. These three tests should account for every error and warning from the daemon's start up to the point where they read the log, and a failure should show the unexpected text where possible. The checks they make today must stay.

The common cause is how records are taken from the daemon's log. BusTest fails a test at its end when the daemon has written an error or a warning that the test did not take. Daemon().Take() without an argument takes records of every level, so a call whose result is thrown away, or only partly compared, also removes errors and warnings from that final check. An unexpected complaint from the daemon then disappears silently.

AnAnswerOfAnotherTypeIsConverted does this by taking everything and comparing only records.last(). Consider the row "false", which expects Requested(). If the daemon wrote a level 2 warning about the odd answer and then the Requested() record, the present test would pass: the last record matches, and the warning counts as taken. The last record does tell how the answer was read, so that comparison is right and stays. What is missing is a statement about the errors before it.

For that test I compare Daemon().Log(2), which gives all records up to level 2 since the daemon started, whatever has been taken. The expectation follows from the row: if record equals Requested(), the list must be empty, otherwise it must hold exactly that record. For "false" with the stray warning, the found list has one line and the expected list none, so COMPARE_LINES fails and shows the warning. For the row with the unsigned 7, the list is the single error with status 7, and the test passes as before. I also check that records is not empty before last() is called, because last() on an empty list is undefined behaviour instead of a readable failure.

In ASoundManagerThatNeverAnswersCostsItsTimeOut the discarding Take() sits after the first call has reached the device. It drops everything since the start, including any warning about the schedule, and the later Take(2) sees only what follows. I could compare the discarded part with an empty list, but leaving out that Take() is simpler. WaitForLog looks for a record since the last Take or Skip, so it still finds the time-out error, and the closing Take(2) then covers the whole run. A start-up warning makes that list two lines long instead of passing unseen.

ASoundManagerThatExitsInTheCallIsLogged has a related mismatch. It waits on Log(2), which covers the whole run, but then reads Take(2), which covers only what came after the discarding Take(). With a warning at start-up, the wait ends at once, errors is empty, and the test reports a size of 0 instead of 1 without naming the warning. Without the discarding Take(), both calls cover the same records. In the same situation errors then holds the warning, the prefix check rejects it, and its text is printed.

The order of the last steps matters as well. The exit test counts the errors as soon as the first one appears, so a second one written a moment later is not part of the count that its comment promises. The daemon logs to a file, and what it has written before it answers a call can be read once the answer is there. I therefore make the IsEnabled call before Take(2) in the exit test. The time-out test gets the same call before its comparison, which also shows that the daemon still answers after a lost reply. When the exit test finds more than one error, the message now lists them all.

The stricter checks should hold with the daemon as it is. The present exit test can hardly pass unless the start-up of a gong.mp3 schedule is free of records up to level 2, because its wait would otherwise end before the real error. The schedules behind the other two tests are probably the same single message, so the same should apply to them. The expected statuses, the error texts and the limits of 2800 and 10000 ms stay as they are.

The comment at the top of the file says that several tests end with IsEnabled, which is no longer exact once the log is read after that call. I reword it and add why these tests compare errors themselves, since the effect of taking records on the final check is easy to overlook when someone adds another case.

@@ -2,8 +2,10 @@
  * Tests what the daemon does with each kind of answer that the sound manager may give to a
  * PlayFile: a refusing status, values of other types, an absent service, no reply, and an exit
  * during the call. Each test sets the fake device's answer first, then starts the daemon on a
- * message line through the MessageTest helpers and compares the log records. Several tests end
- * with an IsEnabled call to show that the daemon still answers on the bus after the failure.
+ * message line through the MessageTest helpers and compares the log records. Several tests make
+ * an IsEnabled call to show that the daemon still answers on the bus after the failure.
+ * BusTest's check at the end of a test passes over errors and warnings that have been taken, so
+ * the tests of converted answers, of the time-out and of the exit compare those of the whole run.
  */
 #include "MessageTest.h"
 #include "Suite.h"
@@ -83,8 +85,14 @@
     Device().AnswerValues(PLAY_FILE, values, 0, 1);
     QVERIFY(StartAndWaitForRequest());
     const QStringList records = Daemon().Take();
-    // Only the last record tells how the answer was read, so it is the only one compared.
+    QVERIFY(!records.isEmpty());
+    // The last record tells how the answer was read.
     QCOMPARE(records.last(), record);
+    // Take has taken errors and warnings too, which hides them from the check at the end of the
+    // test. So they are compared here, from the start of the daemon on: a refusing status leaves
+    // its one error, an accepted request leaves none.
+    const QStringList errors = record == Requested() ? QStringList() : QStringList{record};
+    COMPARE_LINES(Daemon().Log(2), errors);
 }
 
 void MessageAnswers::AnAbsentSoundManagerIsLogged()
@@ -111,7 +119,7 @@
     QVERIFY(Device().WaitForCalls(1));
     // The time of the call is the start of the wait that the daemon must spend.
     const qint64 asked_ms = Device().CallTimes().first();
-    static_cast<void>(Daemon().Take());
+    // Nothing is taken from the log yet: the comparison at the end is to see the start as well.
     const QString error = u"1 [tasks/PlayMessage.cpp] PlayFile request error: Did not receive a reply. "
                           "Possible causes include: the remote application did not send a reply, the "
                           "message bus security policy blocked the reply, the reply timeout expired, or "
@@ -121,6 +129,9 @@
     // The error must come at least 2.8 s after the call, so the daemon waited for a reply instead
     // of failing at once, and within 10 s.
     QVERIFY2(waited_ms >= 2800 && waited_ms < 10000, qPrintable(QString::number(waited_ms)));
+    // The daemon still answers, and what it wrote before this answer can be read after it.
+    QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
+    // The time-out is the only error or warning since the daemon started.
     COMPARE_LINES(Daemon().Take(2), {error});
 }
 
@@ -129,14 +140,16 @@
     Device().AnswerByExit(PLAY_FILE);
     WriteSchedule(MessageLine("gong.mp3"));
     QVERIFY(StartDaemon());
-    static_cast<void>(Daemon().Take());
+    // Nothing is taken before the errors are counted, so Log and Take both begin at the start of
+    // the daemon.
+    QVERIFY(WaitUntil([this] { return !Daemon().Log(2).isEmpty(); }));
+    // The errors are read after this answer, so that a second one written before it is counted.
+    QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
+    const QStringList errors = Daemon().Take(2);
     // The error text depends on how the bus reports the exit, so only its prefix is checked, and
     // exactly one error must appear.
-    QVERIFY(WaitUntil([this] { return !Daemon().Log(2).isEmpty(); }));
-    const QStringList errors = Daemon().Take(2);
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(errors.join(u'\n')));
     QVERIFY2(errors[0].startsWith(u"1 [tasks/PlayMessage.cpp] PlayFile request error: "_s), qPrintable(errors[0]));
-    QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
 }
 
 OZNA_CASE(MessageAnswers, MessageAnswers)
